AttachmentOf promises an exception when a text is not what AttachedText made, but it accepts many such texts and returns an attachment with wrong or guessed contents. A count of -1 becomes the greatest count there is, fractions are cut off, a trailing value without a length is ignored, and so are surplus grid numbers. Heat maps then show movement that nobody counted.

Numbers that are not whole or do not fit, runs that AttachedText would not write, a grid of other than five numbers, and a text with both an event and a grid should be refused. Texts from AttachedText must read as before.

The contract of AttachmentOf is short: it throws std::exception when the text is not what AttachedText made. The texts travel between processes and runs, so this function is where a damaged or foreign text should be stopped. Today it stops the coarse cases, such as runs that do not fill the grid or a grid number of zero, and it lets several finer ones through.

The first cause is the conversion of numbers. The present code reads them with get<int>(), get<std::uint32_t>() and get<std::size_t>(), and nlohmann's get() converts like a cast. A count of 2.7 becomes 2, a count of true becomes 1, and a count of -1 wraps around to 4294967295. An event number or a grid number beyond the range of int is narrowed in the same silent way.

The second cause is the loop in Unrolled. Its condition is i + 1 < runs.size(), so an array of odd length simply loses its last element. Take the heat [0,3,5,2,9] for a grid of five blocks. The loop reads the pairs 0,3 and 5,2, then stops at i = 4 because 5 < 5 is false. The counts are 0,0,0,5,5, their number matches the size, and the stray 9 goes unnoticed. With an odd-length check in front of the loop, the same text throws std::out_of_range("runs").

The second example is [-1,3,5,2] for the same five blocks. Today the result is three blocks with 4294967295 and two with 5, which is a valid vector of the right size. HeatScale ranks blocks from the least count to the most, so those three blocks would become the warmest of the map. With a range check on the count, -1 does not fit std::uint32_t and the text is refused.

Because the same conversion happens for the event, the grid and the runs, I want one function template for it, WholeNumber. The parser stores whole numbers from zero up as unsigned, negative ones as signed and everything else numeric as floating point. So the function can ask is_number_unsigned() first and is_number_integer() second, fetch the value in 64 bits, and test it with std::in_range for the wanted type. Floating point, booleans, strings and numbers too large for 64 bits reach the throw at the end. std::in_range comes from <utility>, which this file does not include itself yet.

An obvious alternative is to turn the finished attachment back into text and compare it with the input. That would be the literal reading of the contract, but it would encode the background again. PNG bytes probably depend on the version of the compression library, so a good text from another build could be refused. Comparing only the runs would not suffice either, since nlohmann compares 2.0 and 2 as equal. Direct checks while reading are cheaper and say what is wrong.

For the runs I can be exact, because Runs produces only one form for given counts. It writes pairs, each length is at least 1, and two neighbouring runs never have the same value, since the inner loop extends a run as far as it goes. Hence [7,0,0,3,5,2] and [0,1,0,2,5,2] cannot come from it, although both unroll to 0,0,0,5,5 today. Unrolled should refuse a length of zero and a run whose value equals counts.back(). The latter check is safe once zero lengths are gone, because counts is then non-empty after the first run.

The check of each length against size - counts.size() has to stay before the insertion, and so does the comparison of the total after the loop. The first keeps an overlong run from taking memory, and the second catches runs that are too short. Neither result changes for texts that already fail there.

The grid is read by index, so an array with a sixth number passes today and the surplus is ignored. I move this reading into a function GridOf, which requires an array of exactly five elements and keeps the rule that each is above zero. AttachmentOf can then take columns and rows from the finished grid for the block count, instead of calling the lambda again with the indices 3 and 4. The product is still computed in std::size_t. The comment in AttachedText that says how the numbers are read back should point to GridOf.

There is one more ambiguity in AttachmentOf: a text with both "event" and "grid" is treated as an event, and the ground is dropped without a word. AttachedText writes one or the other, even when both members are set, so such a text is not its work and should throw. I do not go further and refuse unknown members in general. Such a rule would make any later addition to the text unreadable for older programs, and nothing in the present behaviour turns an unknown member into wrong data.

I also leave the relation between the background's size and the grid alone. The header describes the background as one pixel per block, but whether every producer keeps to that still has to be checked, and a wrong assumption would refuse good texts. The written format does not change at all, so texts that are already stored remain readable.

One visible difference concerns exception types. A string in place of a number raises nlohmann's type_error today and will raise std::out_of_range, with "event", "grid" or "runs" as its message. Both derive from std::exception, which is all the header promises and what the existing test expects. A missing member still throws from at() as it does now.

Tests should pin down both directions. The round trips of an event and of a ground, with and without a background, must keep their results, and a negative event number is worth adding because any int is legal there. The refusals deserve one text each: a negative count, a fractional count, true as a count, an odd number of elements, a zero length, two neighbouring runs of equal value, a grid with six numbers, a grid number above the range of int, and a text with both an event and a grid. Each refused text should otherwise be correct, so that the exception can only come from the check in question.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,6 +21,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A number as AttachedText writes it: whole, and within the range of its type. Json's own get() takes
+// more: 2.7 gives 2, true gives 1, and -1 wraps around to the greatest count.
+// what: the message of the exception.
+template <typename Number>
+Number WholeNumber(const Json& value, const char* what) {
+    // The parser keeps whole numbers from zero up as unsigned, those below as signed, others as floating point.
+    if (value.is_number_unsigned()) {
+        if (const auto number = value.get<std::uint64_t>(); std::in_range<Number>(number)) {
+            return static_cast<Number>(number);
+        }
+    } else if (value.is_number_integer()) {
+        if (const auto number = value.get<std::int64_t>(); std::in_range<Number>(number)) {
+            return static_cast<Number>(number);
+        }
+    }
+    throw std::out_of_range(what);
+}
 
 // The buffer is as long as the text, more than the bytes need (4 characters give at most 3 bytes);
 // a negative size means the text is no base64.
@@ -50,22 +69,43 @@
     return runs;
 }
 
+// Takes only what Runs makes: whole pairs, no empty run, and neighbouring runs of different values.
 // Each length is checked against the room left before it is inserted, so runs too long for the
 // grid throw before memory is taken, and too few throw at the end: [0,3,5,2] with size 5 gives
 // 0,0,0,5,5.
 std::vector<std::uint32_t> Unrolled(const Json& runs, std::size_t size) {
+    if (!runs.is_array() || runs.size() % 2 != 0) {
+        throw std::out_of_range("runs");
+    }
     std::vector<std::uint32_t> counts;
-    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-        const auto length = runs.at(i + 1).get<std::size_t>();
-        if (length > size - counts.size()) {
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const auto count = WholeNumber<std::uint32_t>(runs.at(i), "runs");
+        const auto length = WholeNumber<std::size_t>(runs.at(i + 1), "runs");
+        if (length == 0 || length > size - counts.size()) {
             throw std::out_of_range("runs");
         }
-        counts.insert(counts.end(), length, runs.at(i).get<std::uint32_t>());
+        // Runs would have made a single run of these two.
+        if (!counts.empty() && counts.back() == count) {
+            throw std::out_of_range("runs");
+        }
+        counts.insert(counts.end(), length, count);
     }
     if (counts.size() != size) {
         throw std::out_of_range("runs");
     }
     return counts;
+}
+
+// Five numbers in the order of AttachedText. Every one must be above zero, or the text is refused.
+Video::PictureGrid GridOf(const Json& numbers) {
+    if (!numbers.is_array() || numbers.size() != 5) {
+        throw std::out_of_range("grid");
+    }
+    const auto side = [&](std::size_t index) {
+        const int value = WholeNumber<int>(numbers.at(index), "grid");
+        return value > 0 ? value : throw std::out_of_range("grid");
+    };
+    return {side(0), side(1), side(2), side(3), side(4)};
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
         text = {{"event", attachment.event->event}, {"jpeg", attachment.event->jpeg}};
     } else if (attachment.ground) {
         const Video::PictureGrid& grid = attachment.ground->heat.grid;
-        // The grid is five numbers in fixed order, read back by index: width, height, block size,
+        // The grid is five numbers in fixed order, read back by GridOf: width, height, block size,
         // columns, rows. An empty background is written as an empty string.
         text = {
             {"grid", {grid.pictureWidth, grid.pictureHeight, grid.blockSize, grid.columns, grid.rows}},
@@ -102,18 +142,20 @@
 Attachment AttachmentOf(const std::string& text) {
     const Json parsed = Json::parse(text);
     if (parsed.contains("event")) {
-        return {.event = EventPicture{parsed.at("event").get<int>(), parsed.at("jpeg").get<std::string>()}};
+        // AttachedText writes one of the two, never both.
+        if (parsed.contains("grid")) {
+            throw std::invalid_argument("event and grid");
+        }
+        const int event = WholeNumber<int>(parsed.at("event"), "event");
+        return {.event = EventPicture{event, parsed.at("jpeg").get<std::string>()}};
     }
-    // Every number of the grid must be above zero, or the text is refused.
-    const auto side = [&](std::size_t index) {
-        const int value = parsed.at("grid").at(index).get<int>();
-        return value > 0 ? value : throw std::out_of_range("grid");
-    };
     GroundPicture ground;
-    ground.heat.grid = {side(0), side(1), side(2), side(3), side(4)};
+    ground.heat.grid = GridOf(parsed.at("grid"));
     // Columns times rows, in size_t so that the product cannot overflow int; the runs must fill
     // exactly that many blocks.
-    ground.heat.counts = Unrolled(parsed.at("heat"), static_cast<std::size_t>(side(3)) * static_cast<std::size_t>(side(4)));
+    const auto columns = static_cast<std::size_t>(ground.heat.grid.columns);
+    const auto rows = static_cast<std::size_t>(ground.heat.grid.rows);
+    ground.heat.counts = Unrolled(parsed.at("heat"), columns * rows);
     // An empty string leaves the background empty, as it was written.
     if (const auto background = parsed.at("background").get<std::string>(); !background.empty()) {
         ground.background = Video::ReadPngBytes(Unbase64(background));
